When a unit conversion fails, the error says too little to act on. "Cannot convert units 's' to 'Hz'." does not say what either unit measures, or that one is the reciprocal of the other. "Converting … gives no finite number." does not say whether the number was already infinite or NaN, or became too large in the conversion. Both errors should carry explanatory lines beside the message: the dimension of each unit, a hint for reciprocal units where it holds, and the reason for a result that is not finite. Message texts, error classes and successful results must stay the same.

Two failures start here with little explanation. In `findConversion`, units of different dimensions give a `data::invalid` whose diagnostic holds only `.subject = from`. In `convertUnits`, a result that fails `std::isfinite` gives a bare `data::invalid` with no further information. In both places the code knows more than it tells: the mismatch branch has just compared `parsedFrom.dimensions` with `parsedTo.dimensions`, and the other branch has the original `value` and the conversion at hand.

The message texts have to stay as they are, because they are the documented contract of the converter and tests probably compare them. So the explanation belongs beside the message. An error offers two places for that: the notes inside its `Diagnostic`, and its own notes, which are set with `setNotes`. I choose the second. `Error::explain` adds a note to the diagnostic only when the diagnostic has none yet, so a diagnostic note from here would silence whatever a caller further out wants to add. The error's own notes do not have that effect, and `toText` prints them behind the message. A small helper, `noted`, wraps an error in the same way as `diagnosed` does, so each failure remains a single `throw` expression.

For a mismatch I give one line per unit, built from `UnitDimensions::toUnits`. I word it as "has the dimension of" rather than "is", because a millimetre is not a metre, although both have the dimension of `m`. `toUnits` gives an empty text for a dimensionless unit, and a pair of empty quotes would help nobody, so that case reads "is a pure number".

The pair `s` and `Hz` deserves a line of its own, since mixing up a period and a frequency is an easy mistake and the two dimension lines leave the reader to spot the relation. If the product of both dimensions is dimensionless, 1 divided by the number can be converted. This is not true of a number on a scale with its own zero point: the reciprocal of a reading in `C` does not correspond to anything in `K^-1`. So the hint also requires that `from.offset` is 0. An offset on the target side does no harm, because the reciprocal is taken before the conversion.

For a result that is not finite there are two causes to tell apart. If `value` itself is infinite or NaN, the conversion is not to blame, and the note says that. Otherwise the size of the factor explains the failure, so the notes give the factor and the largest number that a `double` holds. I ask the conversion for 1 with `difference` set to true, and word the line as "A difference of 1", because with temperatures a plain "1 [C] is 1.8 [F]" would be wrong. If the factor itself overflows, the line shows it as infinite, which is then the true reason.

Take `s` to `Hz`. Today the error has the message "Cannot convert units 's' to 'Hz'." and the subject `s`. With the new code it has the same message and subject, and three notes: the dimension of `s`, the dimension of `Hz`, and the reciprocal hint. Take 1e307 from `m` to `mm`: the result would be 1e310, so it throws today without a reason. Afterwards the notes say that a difference of 1 [m] is 1000 [mm], and that the largest number is about 1.8e308.

`convertUnits` has to keep the conversion in a reference, because the notes need it after `apply`. What `findConversion` returns lives until its next call, and nothing between the two uses calls it again. `out` is still assigned only after the check, so it remains untouched on failure. The extra work is done only on the way to a throw.

Tests should pin down that class, function and message are unchanged for both errors, and that the subject of a mismatch is still `from`. For the notes I would check `s` to `Hz` with the hint, `N` to `m` and `C` to `K^-1` without it, an infinite input, and the 1e307 overflow. One thing still has to be checked: any test that compares the whole output of `toText` for these errors will see the additional lines.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -84,6 +86,44 @@
   return *parsed;
 }
 
+// The error with lines that explain it beside its message, to be thrown. They are not notes of its diagnostic:
+// Error::explain adds none where there are some.
+data::invalid noted(data::invalid error, std::vector<std::string> notes)
+{
+  error.setNotes(std::move(notes));
+  return error;
+}
+
+std::string describeDimension(const std::string& units, const UnitDimensions& dimensions)
+{
+  const std::string base = dimensions.toUnits();
+  return base.empty() ? _("'%s' is a pure number.", units)
+                      : _("'%s' has the dimension of '%s'.", units, base);
+}
+
+// Why units of different dimensions do not convert.
+std::vector<std::string> explainMismatch(const std::string& fromUnits, const ParsedUnits& from,
+                                         const std::string& toUnits, const ParsedUnits& to)
+{
+  std::vector<std::string> notes = {describeDimension(fromUnits, from.dimensions),
+                                    describeDimension(toUnits, to.dimensions)};
+  // The reciprocal of a point on a scale with a zero point of its own means nothing.
+  if (from.offset == 0 && (from.dimensions * to.dimensions).isDimensionless())
+    notes.push_back(_("One is the reciprocal of the other: 1 divided by the number can be converted."));
+  return notes;
+}
+
+// Why converting the value gives no finite number.
+std::vector<std::string> explainNotFinite(const Conversion& conversion, const std::string& from,
+                                          const std::string& to, double value)
+{
+  if (!std::isfinite(value))
+    return {_("The number was not finite before the conversion.")};
+  return {_("A difference of 1 [%s] is %s [%s].", from, StringUtilities::toString(conversion.apply(1, true)),
+            to),
+          _("The largest number is %s.", StringUtilities::toString(std::numeric_limits<double>::max()))};
+}
+
 // Conversions made so far; emptied when full. What is returned lives until the next call.
 const Conversion& findConversion(const std::string& from, const std::string& to)
 {
@@ -96,9 +136,10 @@
   ParsedUnits parsedFrom = parseForConversion(from);
   ParsedUnits parsedTo = parseForConversion(to);
   if (parsedFrom.dimensions != parsedTo.dimensions)
-    throw diagnosed(
-        data::invalid("UnitsConverter", "convertUnits", _("Cannot convert units '%s' to '%s'.", from, to)),
-        {.subject = from});
+    throw noted(diagnosed(data::invalid("UnitsConverter", "convertUnits",
+                                        _("Cannot convert units '%s' to '%s'.", from, to)),
+                          {.subject = from}),
+                explainMismatch(from, parsedFrom, to, parsedTo));
   if (conversions.size() >= maxCachedPairs)
     conversions.clear();
   return conversions.emplace(std::tuple(from, to), Conversion(parsedFrom, parsedTo)).first->second;
@@ -109,11 +150,13 @@
 void UnitsConverter::convertUnits(const std::string& from, const std::string& to, double value, double& out,
                                   bool difference)
 {
-  double result = findConversion(from, to).apply(value, difference);
+  const Conversion& conversion = findConversion(from, to);
+  double result = conversion.apply(value, difference);
   if (!std::isfinite(result))
-    throw data::invalid("UnitsConverter", "convertUnits",
-                        _("Converting %s from units '%s' to '%s' gives no finite number.",
-                          StringUtilities::toString(value), from, to));
+    throw noted(data::invalid("UnitsConverter", "convertUnits",
+                              _("Converting %s from units '%s' to '%s' gives no finite number.",
+                                StringUtilities::toString(value), from, to)),
+                explainNotFinite(conversion, from, to, value));
   out = result;
 }
 
